The database tests leave much of the read interface unchecked. They do not cover single-value lookups and row-existence checks, placeholder lists for "in", or text taken straight from a Field. They also do not cover a result that is still being read while the table changes, or while the same query is opened again. A mistake there would pass unnoticed, although ordinary reading depends on it. Please add cases that pin down the documented behaviour, including a row without a value, a TOP query with a parameter, and fields with unsaved edits. The existing checks must stay as they are.

The need here is coverage, not a fault that I know of. The interface makes definite promises about reading: a result stays the one that was opened when a write happens, Scalar gives an empty Value when there is no row, and Field::Text equals GetValue().Text(). A promise that no check exercises can break in a later rewrite without anyone noticing, so I want each of these stated as an expectation.

Most of the expected values come from the fixture's seed data: five rows in tItem with IDs 1 to 5, codes A to E, prices 10, 20.5, 30, 40 and 50, and Qty 1 to 5. Because those numbers are small and distinct, I can write literal results such as "B,C" rather than computing them in the test. A literal also shows in a failure message which row went wrong.

The smallest gap is in the table of SQL forms. The two TOP cases there have no parameters, so they do not show that a trailing limit and a bound placeholder work together. I add a query for the top 2 codes where Qty > ? with the parameter 1. TOP 2 becomes a limit of 2 at the end, the placeholder still receives 1, and the result must be "B,C". If the number and the parameter were confused, the list would differ.

Scalar and Exists need a test of their own. The first group of checks fixes what Scalar picks and which type it keeps: count(*) must equal Value(5), and the price of row 1 must equal Value(10.0), not an integer 10. Comparing Value objects matters here, because both numbers would give the text "10" and a text comparison would hide a changed type. A descending query over Qty > 2 must give "E", which shows that the first row of the result is taken.

The interesting edge case is a row whose column has no value. I insert code N without a Name and look up its Name, and then do the same for code Z, which does not exist. Scalar gives an empty Value for both, so it cannot tell them apart. Exists must give true for N and false for Z. Someone could reimplement Exists as a check that Scalar is not empty, and these paired expectations would catch that.

An aggregate over an empty table belongs with the same case. The fixture puts nothing into tSale, and sum(Amount) over it still yields one row, holding no value. Exists must therefore be true, while Scalar is empty. The nearby Execute check already expects an Error for a select from an unknown table, so I expect the same Error from Scalar and Exists instead of an empty Value or false, either of which would hide a mistyped query.

In the test for names and positions, the lookups "code" and "CODE" both reach the value "B", but nothing there asks the Field for its own name. I add one expectation that rs["CODE"].Name() is "Code". It separates the spelling used for the lookup from the spelling of the column, and it sits naturally beside the ColumnName check.

Reading while writing is the case I care about most. A Recordset fetches rows as MoveNext advances, so a write issued while rows remain could leak into the rest of the result. The test stands on row A, adds 100 to every Qty, deletes IDs 2 and 4, and inserts F. The open result must still count five rows and read "A1,B2,C3,D4,E5". A result that followed the table live could instead show C103, lose B and D, or pick up F.

After that loop I also query the table itself and expect "A101,C103,E105,F0". Without this, the first expectation would also hold if the writes had simply been lost. The two lists together say that the writes took effect and that the open result did not see them. F ends in 0 because Qty has a default of 0.

The second half of that test deletes through the Recordset while stepping. With IDs 1, 3, 5 and 6 left, it deletes every row except ID 3, and the table must then hold just "C". If Delete disturbed the cursor, MoveNext might skip the row after a deleted one, and a code such as F could survive. Consecutive deletions at the end, 5 and then 6, make such a skip visible.

The other risk comes from the connection keeping prepared statements by their text. Two results with identical SQL could then share one statement, and opening the second could reset the first or replace its parameter. I open one text with the parameter 2, and inside its loop I read the same text with 3 through Column0 and with 1 through Scalar. The inner reads must give "D,E" and "B" each time, while the outer loop still yields "C,D,E". I considered checking CachedStatements, but that would tie the test to how the statements are kept rather than to what a reader gets.

The "in" list check fits best with the test that stores text full of quotes and comment marks, since that test is about values staying data. InList(1) must be "(?)" and InList(3) must be "(?,?,?)". A query for the names Alpha and the awkward string must then find "A,X", which are the first seeded row and the inserted one. The row added through the Recordset carries the string in Code, not in Name, so it does not appear.

For Field, I want AppendText, Text and GetValue().Text() to agree in every state a row can be in. A small lambda compares the three for each column and appends onto a non-empty prefix, so overwriting would show. I run it over the seeded rows plus three awkward ones, with non-ASCII text, an empty string, a negative fraction, 0.1 + 0.2, 1e15 and a missing Qty. Agreement alone could hide a shared mistake, so the three prices are also checked literally as "-0.05,0.3,1000000000000000".

The same comparison then covers an unsaved edit, the row after Update, and a row being added. For the added row I select just Code and Price and set both, because what an unset column reads as before Update is a separate question that I do not want to settle by accident. Price is given as the text "12.5" and must read "12.5" both before and after saving. QStringList is available through the fixture's header, so no new include is needed.

@@ -58,6 +58,7 @@
         {"select Code from tItem where ID = ?", {"3"}, "C"},
         {"select top 2 Code from tItem order by ID desc", {}, "E,D"},
         {"SELECT TOP 1 id FROM tItem ORDER BY id DESC", {}, "5"},
+        {"select top 2 Code from tItem where Qty > ? order by ID", {1}, "B,C"},
         {"select i.Code from tItem as i where i.Qty >= ?", {4.0}, "D,E"},
     };
     for (const Case& t : cases)
@@ -78,6 +79,29 @@
     EXPECT_THROW(c.Execute(QStringLiteral("select nothing from nowhere")), Error);
 }
 
+TEST_F(DbTest, ScalarAndExists)
+{
+    // Scalar takes the first column of the first row and keeps its type.
+    EXPECT_EQ(c.Scalar(QStringLiteral("select count(*) from tItem")), Value(5));
+    EXPECT_EQ(c.Scalar(QStringLiteral("select Price, Code from tItem where ID = ?"), {1}), Value(10.0));
+    EXPECT_EQ(c.Scalar(QStringLiteral("select Code from tItem where Qty > ? order by ID desc"), {2}).Text(), "E");
+
+    // A row without a value and no row at all both give an empty Value. Exists tells them apart.
+    c.Execute(QStringLiteral("insert into tItem (Code) values (?)"), {"N"});
+    const QString nameOf = QStringLiteral("select Name from tItem where Code = ?");
+    EXPECT_TRUE(c.Scalar(nameOf, {"N"}).IsEmpty());
+    EXPECT_TRUE(c.Scalar(nameOf, {"Z"}).IsEmpty());
+    EXPECT_TRUE(c.Exists(nameOf, {"N"}));
+    EXPECT_FALSE(c.Exists(nameOf, {"Z"}));
+
+    // An aggregate over the empty tSale still finds one row, with no value in it.
+    EXPECT_TRUE(c.Exists(QStringLiteral("select sum(Amount) from tSale")));
+    EXPECT_TRUE(c.Scalar(QStringLiteral("select sum(Amount) from tSale")).IsEmpty());
+
+    EXPECT_THROW(c.Scalar(QStringLiteral("select nothing from nowhere")), Error);
+    EXPECT_THROW(c.Exists(QStringLiteral("select nothing from nowhere")), Error);
+}
+
 TEST(TranslateSql, TopBecomesLimit)
 {
     // The keyword is lowercased, leading spaces and the final semicolon are dropped, and TOP n
@@ -102,6 +126,7 @@
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(rs.ColumnCount(), 3);
     EXPECT_EQ(rs.ColumnName(2), "Name");
+    EXPECT_EQ(rs["CODE"].Name(), "Code");  // the column's spelling, not the lookup's
     EXPECT_EQ(rs["code"].Text(), "B");
     EXPECT_EQ(rs["CODE"].Text(), "B");
     EXPECT_EQ(rs[1].Text(), "B");
@@ -210,6 +235,48 @@
     EXPECT_THROW(rs.AddNew(), Error);
 }
 
+TEST_F(DbTest, WritesLeaveOpenResultAlone)
+{
+    // The cursor stands on A, with B to E still to come, when the table changes.
+    Recordset rs(c);
+    rs.Open(QStringLiteral("select ID, Code, Qty from tItem order by ID"));
+    EXPECT_EQ(rs["Code"].Text(), "A");
+    c.Execute(QStringLiteral("update tItem set Qty = Qty + 100"));
+    c.Execute(QStringLiteral("delete from tItem where ID in (2, 4)"));
+    c.Execute(QStringLiteral("insert into tItem (Code) values ('F')"));
+
+    EXPECT_EQ(rs.RecordCount(), 5);
+    QStringList seen;
+    for (; !rs.Eof(); rs.MoveNext())
+        seen << rs["Code"].Text() + rs["Qty"].Text();
+    EXPECT_EQ(seen.join(QLatin1Char(',')), "A1,B2,C3,D4,E5");
+    // The table itself has all three writes.
+    EXPECT_EQ(Column0(QStringLiteral("select Code || Qty from tItem order by ID")), "A101,C103,E105,F0");
+
+    // Deleting the current row while stepping skips none of the rows after it.
+    rs.Open(QStringLiteral("select ID, Code from tItem order by ID"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (rs["ID"].Int() != 3)
+            rs.Delete();
+    }
+    EXPECT_EQ(Column0(QStringLiteral("select Code from tItem")), "C");
+}
+
+TEST_F(DbTest, SameQueryOpenTwice)
+{
+    // Results of one SQL text, open together, each keep their own parameter and their own place.
+    const QString sql = QStringLiteral("select Code from tItem where ID > ? order by ID");
+    Recordset outer(c);
+    outer.Open(sql, {2});
+    QStringList seen;
+    for (; !outer.Eof(); outer.MoveNext()) {
+        EXPECT_EQ(Column0(sql, {3}), "D,E");
+        EXPECT_EQ(c.Scalar(sql, {1}).Text(), "B");
+        seen << outer[0].Text();
+    }
+    EXPECT_EQ(seen.join(QLatin1Char(',')), "C,D,E");
+}
+
 TEST_F(DbTest, ParametersAreStoredVerbatim)
 {
     // The text holds quote, semicolon and comment marks. Bound as a parameter, it is stored and
@@ -226,6 +293,13 @@
     EXPECT_EQ(Column0(QStringLiteral("select count(*) from tItem where Code = ?"), {evil}), "1");
     // Seven rows: the five seeded, the inserted "X" row, and the one added through the Recordset.
     EXPECT_EQ(Column0(QStringLiteral("select count(*) from tItem")), "7");
+
+    // InList writes one placeholder per value, so a list is bound like any other parameter.
+    EXPECT_EQ(InList(1), "(?)");
+    EXPECT_EQ(InList(3), "(?,?,?)");
+    const Params names = {"Alpha", evil};
+    const QString byName = QStringLiteral("select Code from tItem where Name in ") + InList(names.size());
+    EXPECT_EQ(Column0(byName + QStringLiteral(" order by ID"), names), "A,X");
 }
 
 TEST_F(DbTest, Transactions)
@@ -326,4 +400,49 @@
     }
 }
 
+// A Field gives one text by itself, by appending and through its Value, whether its row was
+// read, changed or is being added.
+TEST_F(DbTest, FieldTextMatchesItsValue)
+{
+    const auto check = [](Recordset& rs) {
+        for (int i = 0; i < rs.ColumnCount(); ++i) {
+            const QString text = rs[i].GetValue().Text();
+            QString out = QStringLiteral("前");
+            rs[i].AppendText(out);
+            EXPECT_EQ(out, QStringLiteral("前") + text) << rs.ColumnName(i).toStdString();
+            EXPECT_EQ(rs[i].Text(), text) << rs.ColumnName(i).toStdString();
+        }
+    };
+
+    const QString insert = QStringLiteral("insert into tItem (Code, Price, Qty) values (?, ?, ?)");
+    c.Execute(insert, {"中文", -0.05, -7});
+    c.Execute(insert, {"", 0.1 + 0.2, Value()});
+    c.Execute(insert, {"G", 1e15, 1000000});
+    Recordset rs(c);
+    rs.Open(QStringLiteral("select * from tItem order by ID"));
+    for (; !rs.Eof(); rs.MoveNext())
+        check(rs);
+    EXPECT_EQ(Column0(QStringLiteral("select Price from tItem where ID > 5 order by ID")),
+              "-0.05,0.3,1000000000000000");
+
+    // An edit shows before Update as well as after it.
+    rs.Open(QStringLiteral("select * from tItem where ID = ?"), {1});
+    rs["Price"] = 99.99;
+    check(rs);
+    EXPECT_EQ(rs["Price"].Text(), "99.99");
+    rs.Update();
+    check(rs);
+
+    // In the row being added Price is still text; Update reads it back as a number.
+    rs.Open(QStringLiteral("select Code, Price from tItem where 0"));
+    rs.AddNew();
+    rs["Code"] = "H";
+    rs["Price"] = "12.5";
+    check(rs);
+    EXPECT_EQ(rs["Price"].Text(), "12.5");
+    rs.Update();
+    check(rs);
+    EXPECT_EQ(rs["Price"].Text(), "12.5");
+}
+
 }  // namespace
